The collection tree tests often check only part of the tree they produce. After a save and load, only the node count and the last path are compared. After a directory walk, one path out of seven is checked, and the file placed below an existing node is not checked at all. A wrong name, depth or path on another node could pass unnoticed. Each tree these tests build should be checked in full, including trees that climb back to a shallower level, a repeated folder addition, insertion below a nested node, and extended or walked trees read back from their text.

A collection node has three fields: `text`, `depth` and `path`. The path is derived from the texts of the ancestors, so a mistake in one node can show up in any node below it. The tests should therefore look at all three fields of every node, and at present most of them do not.

The save test shows the gap well. It writes `/music`, `Rock` and `Live` at depths 0, 1 and 2 with empty paths, loads the file, and then checks that there are three nodes and that `back[2].path` is `/music/Rock/Live`. If loading returned `Rock` with an empty path, or `Live` at depth 1 with the right path, both checks would still pass.

The input of that test is also too simple, because its depths only go up. The harder part of rebuilding paths is dropping ancestors when the depth falls again. I extend the tree with `Jazz` at depth 1 and `/other` at depth 0. The expected paths are then `/music/Jazz` and `/other`, and an ancestor that is kept too long gives a visibly wrong path.

The byte-order mark test compares `text` and `path` between the first and second parse, but not `depth`. For the first parse it pins the node count and the first three bytes of the first name. Whatever else the first parse gets wrong is simply carried into the comparison, because the second parse is judged against the first and not against known values.

The directory test compares names and depths for all seven nodes, but paths only for `nodes[3]`. Further down, where the contents of `b` go below `/x`, it checks `tree[2]` fully and the text of `tree[4]`, and it skips `tree[3]`. That skipped node is `c.roybg`, the only file in that part, so a file node with a wrong depth or path would pass there.

The test that reads tab-indented text is the exception, since its loop already compares all three fields of five nodes. It needs a local struct, a table and a loop to do so, which probably explains why the other tests settle for less. Its last check, on `"\tfirst\n"`, looks only at the depth.

So I want a complete comparison that is as cheap to write as a partial one. I add a small function, `RowsOf`, which turns each node into one string made of the depth, the text and the path, for example `1 Rock | /music/Rock`. Expected trees become a list of such strings, and a single `EXPECT_EQ` covers the node count, the order and every field.

The alternative that the code suggests is to move the loop of the reading test into a shared checking function. I decide against it because its failures would be reported at lines inside that function, so a test with several comparisons would not say which one failed. With strings, the assertion stays in the test, and GoogleTest prints both lists. It also avoids indexing: several tests now read `nodes[i]` after a size assertion, and that pairing is no longer needed.

The directory test already builds strings of its own, using one tab per level in front of the name. I do not reuse that form, because a node at depth 0 whose text wrongly kept a leading tab would look the same as a node at depth 1. Writing the depth as a number keeps the two apart. The separator before the path is safe as well, since each expected row contains it exactly once.

For the save test, the five loaded nodes give the rows `0 /music | /music`, `1 Rock | /music/Rock`, `2 Live | /music/Rock/Live`, `1 Jazz | /music/Jazz` and `0 /other | /other`. An empty path on `Rock` now turns its row into `1 Rock | ` and the comparison fails. The refusal part of the same test still works with the longer tree: it appends a name containing a tab and compares the file's bytes before and after.

For the byte-order mark test, both inputs get explicit rows. The input with two marks must give a first node whose name is the mark followed by `/music`, and `Rock` below it with that name at the start of its path. The input with a blank line must give one node whose name and path are the mark itself. The parse of the written text is held to the same rows, so depth is covered too. The hex escapes need care, because a following hex digit would be absorbed, but here a slash, a space, another escape or the closing quote always follows.

For the music folders, the final check gives the size and the path and depth of `nodes[2]`, but not its text, and it does not show that the refused calls left the tree alone. I check the two original rows before `/Music` is added and the three rows after it. The test name says that folders are added once, so I also add `/Music` a second time. `AddCollectionFolder` is documented to add a root unless a node with that path is already there, so the call must return false and leave the rows as they are.

The extended tree and the walked tree also go through `CollectionText` and `ParseCollection`. The text holds names and tabs, so the paths have to be rebuilt from them, and they must equal the paths that `AddCollectionFolder` and `DirectoryToTree` set themselves. This is where two ways of building a path could drift apart. I do this in memory, because the save test already covers the file on disk. The walked root is the temporary folder's own path, which probably contains no tab or line break.

Finally, the walk below an existing node only uses parent index 0, where the contents land at depth 1. I repeat it with index 1, which is `old`. The contents must then appear directly after `old` at depth 2, with paths such as `/x/old/inner`, and ahead of the `inner` added a moment earlier at depth 1. An implementation that handles only root parents correctly would fail here. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -6,49 +6,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "model/main/Collections.h"
 #include "support/TestSupport.h"
 
 namespace bexo::model {
 namespace {
 
+using Rows = std::vector<std::string>;
+
+// One row per node, "depth text | path". Comparing rows covers the number of nodes, their order and
+// every field, and a failure prints both trees. The depth is a number, not tabs, so that a tab left
+// in a name cannot pass for a level.
+Rows RowsOf(const std::vector<TCollectionNode>& nodes) {
+  Rows rows;
+  for (const auto& n : nodes) rows.push_back(std::to_string(n.depth) + " " + n.text + " | " + n.path);
+  return rows;
+}
+
 TEST(Collections, ReadingClampsDepthSkipsEmptyLinesAndAcceptsBomAndCp1252) {
   // A leading byte-order mark, CRLF and LF endings, a blank line, a 0xE9 byte and indents that
   // jump more than one level.
   std::string bytes = "\xEF\xBB\xBF/music\r\n\t\t\tRock\r\n\r\n\t\tCaf\xE9\n\tJazz\n/other";
   auto nodes = ParseCollection(bytes);
-  ASSERT_EQ(nodes.size(), 5u);
-  struct Want {
-    const char* text;
-    int depth;
-    const char* path;
-  } want[] = {{"/music", 0, "/music"},
-              {"Rock", 1, "/music/Rock"},
-              {"Caf\xC3\xA9", 2, "/music/Rock/Caf\xC3\xA9"},
-              {"Jazz", 1, "/music/Jazz"},
-              {"/other", 0, "/other"}};
   // Three tabs under depth 0 read as depth 1, and two under depth 1 read as depth 2, so each node
   // sits at most one level below the one before; the 0xE9 byte comes back as UTF-8 C3 A9.
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(nodes[i].text, want[i].text);
-    EXPECT_EQ(nodes[i].depth, want[i].depth) << i;
-    EXPECT_EQ(nodes[i].path, want[i].path);
-  }
+  EXPECT_EQ(RowsOf(nodes), (Rows{"0 /music | /music",
+                                 "1 Rock | /music/Rock",
+                                 "2 Caf\xC3\xA9 | /music/Rock/Caf\xC3\xA9",
+                                 "1 Jazz | /music/Jazz",
+                                 "0 /other | /other"}));
   // The first line has no parent, so its tab still gives depth 0.
-  EXPECT_EQ(ParseCollection("\tfirst\n")[0].depth, 0);
+  EXPECT_EQ(RowsOf(ParseCollection("\tfirst\n")), (Rows{"0 first | first"}));
 }
 
 TEST(Collections, SavingRoundTripsAndRefusesBreaksInNames) {
   test::TempDir dir;
   auto file = (dir / "Collections" / "DefCollect.myp").string();
-  std::vector<TCollectionNode> nodes = {{"/music", 0, ""}, {"Rock", 1, ""}, {"Live", 2, ""}};
+  // Jazz and /other climb back up, so their paths must drop the deeper names before them.
+  std::vector<TCollectionNode> nodes = {
+      {"/music", 0, ""}, {"Rock", 1, ""}, {"Live", 2, ""}, {"Jazz", 1, ""}, {"/other", 0, ""}};
   std::string error;
   // The paths given are empty, and loading rebuilds them from the depths.
   ASSERT_TRUE(SaveCollection(file, nodes, &error)) << error;
   std::vector<TCollectionNode> back;
   ASSERT_TRUE(LoadCollection(file, back, &error));
-  ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[2].path, "/music/Rock/Live");
+  EXPECT_EQ(RowsOf(back), (Rows{"0 /music | /music", "1 Rock | /music/Rock", "2 Live | /music/Rock/Live",
+                                "1 Jazz | /music/Jazz", "0 /other | /other"}));
   auto before = test::ReadFileBytes(file);
   nodes.push_back({"bad\tname", 1, ""});
   // A tab in a name would read back as an extra level, so the save fails, names the bad entry in
@@ -65,16 +71,13 @@
   // the mark itself. CollectionText must write text that parses back to these same names.
   for (std::string bytes : {"\xEF\xBB\xBF\xEF\xBB\xBF/music\n\tRock\n", "\n\xEF\xBB\xBF"}) {
     auto first = ParseCollection(bytes);
-    ASSERT_EQ(first.size(), bytes.size() > 5 ? 2u : 1u);
-    EXPECT_EQ(first[0].text.substr(0, 3), "\xEF\xBB\xBF");
+    const Rows want = bytes.size() > 5 ? Rows{"0 \xEF\xBB\xBF/music | \xEF\xBB\xBF/music",
+                                              "1 Rock | \xEF\xBB\xBF/music/Rock"}
+                                       : Rows{"0 \xEF\xBB\xBF | \xEF\xBB\xBF"};
+    EXPECT_EQ(RowsOf(first), want);
     std::string text, error;
     ASSERT_TRUE(CollectionText(first, text, &error));
-    auto second = ParseCollection(text);
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-      EXPECT_EQ(second[i].text, first[i].text);
-      EXPECT_EQ(second[i].path, first[i].path);
-    }
+    EXPECT_EQ(RowsOf(ParseCollection(text)), want);
   }
   std::string text;
   ASSERT_TRUE(CollectionText(ParseCollection("/music\n"), text, nullptr));
@@ -95,10 +98,16 @@
   EXPECT_FALSE(AddCollectionFolder(nodes, "/music/"));
   EXPECT_FALSE(AddCollectionFolder(nodes, "/music/Rock/.."));
   EXPECT_FALSE(AddCollectionFolder(nodes, "/music/Rock"));  // already below /music
+  EXPECT_EQ(RowsOf(nodes), (Rows{"0 /music | /music", "1 Rock | /music/Rock"}));
   EXPECT_TRUE(AddCollectionFolder(nodes, "/Music"));        // another folder: case counts
-  ASSERT_EQ(nodes.size(), 3u);
-  EXPECT_EQ(nodes[2].path, "/Music");
-  EXPECT_EQ(nodes[2].depth, 0);
+  const Rows grown = {"0 /music | /music", "1 Rock | /music/Rock", "0 /Music | /Music"};
+  EXPECT_EQ(RowsOf(nodes), grown);
+  EXPECT_FALSE(AddCollectionFolder(nodes, "/Music"));  // a root by now
+  EXPECT_EQ(RowsOf(nodes), grown);
+  // The new root is written and read back like any other node.
+  std::string text;
+  ASSERT_TRUE(CollectionText(nodes, text, nullptr));
+  EXPECT_EQ(RowsOf(ParseCollection(text)), grown);
 }
 
 }  // namespace
@@ -125,24 +134,33 @@
   fs::create_directory_symlink(dir / "elsewhere", music / "link");
   std::vector<TCollectionNode> nodes;
   DirectoryToTree(music.string(), nodes);
-  std::vector<std::string> got;
-  // Turns each node back into its indented line for comparison.
-  for (const auto& n : nodes) got.push_back(std::string(size_t(n.depth), '\t') + n.text);
+  const std::string root = music.string();
   // At each level, folders come before files, and only .roybg files are listed, matched in any
   // case. song.mp3 and the link to elsewhere are left out.
-  EXPECT_EQ(got, (std::vector<std::string>{music.string(), "\ta", "\tb", "\t\tinner", "\t\tc.roybg", "\tY.ROYBG",
-                                           "\tz.roybg"}));
-  EXPECT_EQ(nodes[3].path, (music / "b" / "inner").string());
+  const Rows walked = {"0 " + root + " | " + root,
+                       "1 a | " + root + "/a",
+                       "1 b | " + root + "/b",
+                       "2 inner | " + root + "/b/inner",
+                       "2 c.roybg | " + root + "/b/c.roybg",
+                       "1 Y.ROYBG | " + root + "/Y.ROYBG",
+                       "1 z.roybg | " + root + "/z.roybg"};
+  EXPECT_EQ(RowsOf(nodes), walked);
+  // The text holds names and tabs, so reading it must rebuild the paths that the walk gave.
+  std::string text;
+  ASSERT_TRUE(CollectionText(nodes, text, nullptr));
+  EXPECT_EQ(RowsOf(ParseCollection(text)), walked);
   // Below an existing node, after its subtree.
   std::vector<TCollectionNode> tree = ParseCollection("/x\n\told\n/y\n");
   // With parent index 0, the contents of b go below /x after its existing child, at depth 1, with
   // /x as the root of their paths; b itself gets no node.
   DirectoryToTree((music / "b").string(), tree, 0);
-  ASSERT_EQ(tree.size(), 5u);
-  EXPECT_EQ(tree[2].text, "inner");
-  EXPECT_EQ(tree[2].depth, 1);
-  EXPECT_EQ(tree[2].path, "/x/inner");
-  EXPECT_EQ(tree[4].text, "/y");
+  EXPECT_EQ(RowsOf(tree), (Rows{"0 /x | /x", "1 old | /x/old", "1 inner | /x/inner", "1 c.roybg | /x/c.roybg",
+                                "0 /y | /y"}));
+  // With parent index 1 they go below old, one level deeper and ahead of the nodes just added.
+  DirectoryToTree((music / "b").string(), tree, 1);
+  EXPECT_EQ(RowsOf(tree), (Rows{"0 /x | /x", "1 old | /x/old", "2 inner | /x/old/inner",
+                                "2 c.roybg | /x/old/c.roybg", "1 inner | /x/inner", "1 c.roybg | /x/c.roybg",
+                                "0 /y | /y"}));
 }
 
 }  // namespace
